Which keys type Backspace (8), Enter (13) and Esc (27) is spelled out twice: once for turning a key press into its classic character, and once for building the key event that types such a character. Nothing ties the two together, so they can drift apart. State the pairing once and have both directions follow it, with the same characters and key events as today.

`KeyEventFor` and `ClassicChar` are two directions of the same mapping. `ClassicChar` has a switch that turns `Qt::Key_Backspace` into 8, `Qt::Key_Return` and `Qt::Key_Enter` into 13, and `Qt::Key_Escape` into 27. `KeyEventFor` has its own switch that turns 8, 13 and 27 back into keys. If someone changes a pairing in one switch and forgets the other, a character that a key handler puts in place of another is sent as a key that no longer types it. `KeyEventFor` also repeats the whole event construction in each case, including `QString(QChar(char16_t(c)))`, although only the key differs between those three cases.

I put the pairs into one small constexpr table, `ControlCharKeys`, and let both functions search it. `VirtualKeys` in QtInput.h already maps keys this way, so the form is familiar here. I considered having `KeyEventFor` reuse `VirtualKeys`, because the virtual codes for these keys happen to be the same numbers. That table also holds keys such as Space and the arrows, however, and its codes are virtual keys, not typed characters: `VK_LEFT` is 0x25, which as a character is a percent sign. A separate table keeps the two meanings apart.

The order of the rows matters in one direction. Two keys type 13, and today `KeyEventFor(13)` gives `Qt::Key_Return`. The search takes the first match, so Return has to stand before Enter, and the comment on the table says so. The text of the event can be built once as `QString(QLatin1Char(key))`, which the last return already uses. For codes below 32 it yields the same single character as the `char16_t` conversion. The unsigned copy `c` is still needed for the `c < 32` comparison, since a plain `char` may be signed and 0xE9 would then be negative.

Take `KeyEventFor(13)`: the present switch returns a `Qt::Key_Return` press with no modifier and the text of character 13. The new search passes over the Backspace row, matches the Return row and returns the same event. `KeyEventFor(3)` matches no row, so it still becomes `Qt::Key_A + 3 - 1`, which is `Qt::Key_C`, with `Qt::ControlModifier`. In the other direction, `Qt::Key_Enter` without Ctrl or Alt gives 13 from the switch today and 13 from the third row afterwards.

In `ClassicChar` the search has to stay after the Alt and Ctrl checks, so that Ctrl+Backspace still types nothing and Ctrl+H still gives 8. A test should pin down the characters of all four keys, and those two Ctrl combinations. `KeyEventFor` is probably best tested through an edit whose `OnKeyPress` handler replaces a letter with 8, which should then delete the character before the caret.

@@ -20,19 +20,21 @@
 
 QString ToQString(const std::string& text) { return QString::fromStdString(text); }
 
+// The keys that type a control character without Ctrl. Where two type the same one, the first
+// stands for it when the character is turned back into a key: Return, not the keypad's Enter.
+constexpr std::pair<int, char> ControlCharKeys[] = {
+    {Qt::Key_Backspace, 8}, {Qt::Key_Return, 13}, {Qt::Key_Enter, 13}, {Qt::Key_Escape, 27}};
+
 // The key event that types this classic character.
 QKeyEvent KeyEventFor(char key)
 {
+    const QString text = QString(QLatin1Char(key));
+    for (const auto& [qtKey, typed] : ControlCharKeys)
+        if (typed == key) return {QEvent::KeyPress, qtKey, Qt::NoModifier, text};
+    // The other control characters are Ctrl+letter: copy, cut, paste and the rest.
     const auto c = static_cast<unsigned char>(key);
-    switch (c) {
-    case 8: return {QEvent::KeyPress, Qt::Key_Backspace, Qt::NoModifier, QString(QChar(char16_t(c)))};
-    case 13: return {QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier, QString(QChar(char16_t(c)))};
-    case 27: return {QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier, QString(QChar(char16_t(c)))};
-    default: break;
-    }
-    // The other control characters are Ctrl+letter: copy, cut, paste and the rest.
-    if (c < 32) return {QEvent::KeyPress, Qt::Key_A + c - 1, Qt::ControlModifier, QString(QChar(char16_t(c)))};
-    return {QEvent::KeyPress, Qt::Key_unknown, Qt::NoModifier, QString(QLatin1Char(key))};
+    if (c < 32) return {QEvent::KeyPress, Qt::Key_A + c - 1, Qt::ControlModifier, text};
+    return {QEvent::KeyPress, Qt::Key_unknown, Qt::NoModifier, text};
 }
 
 class ButtonHandle : public NativeHandle<TButtonHandle> {
@@ -248,13 +250,8 @@
     const int key = event.key();
     if (modifiers & Qt::ControlModifier)
         return key >= Qt::Key_A && key <= Qt::Key_Z ? static_cast<char>(key - Qt::Key_A + 1) : 0;
-    switch (key) {
-    case Qt::Key_Backspace: return 8;
-    case Qt::Key_Return:
-    case Qt::Key_Enter: return 13;
-    case Qt::Key_Escape: return 27;
-    default: break;
-    }
+    for (const auto& [qtKey, typed] : ControlCharKeys)
+        if (qtKey == key) return typed;
     const QString text = event.text();
     if (text.isEmpty()) return 0;
     const char16_t c = text.at(0).unicode();
